Saving to a path that is a symbolic link currently replaces the link with a regular file, and the file it led to keeps its old contents. Anyone who keeps their settings elsewhere and links to them loses that arrangement on the first save. When `writeFileAtomically` is given a link, it should atomically replace the file at the end of the chain and leave the link in place, creating that file if it is missing. A chain that never ends, or that leads to a directory or into a missing one, should return an error naming the requested path. Paths that are not links must save as before.

`writeFileAtomically` derives everything from `path` as given. The directory for the temporary file comes from `path.parent_path()`, its name comes from `path.filename()`, and the finished file is moved into place by `std::rename` with `path` as the destination. `rename` does not follow a symbolic link in the last component of its destination. If that component is a link, the link itself is replaced, and the file it pointed to is never touched.

Take `conf/menu.ini` as a link to `../shared/menu.ini`. Today the pattern is `conf/.menu.ini.XXXXXX`, and the rename turns `conf/menu.ini` into a regular file. The function returns `std::nullopt`, so the caller sees success while `shared/menu.ini` still holds the old bytes. The program's tests save files such as `menu.ini` and `component1.ini`, which look like settings a user could well keep in a shared folder and link to. For such a user the two copies silently drift apart.

The smallest cure is to open `path` directly and write into it, since an ordinary open follows links. That would give up the point of this function, because a failed write would leave a half-written file. I would rather find the real destination first and then run the existing sequence against it. The temporary file then has to lie beside the real file and not beside the link, because the two may be on different file systems and `rename` cannot cross that boundary.

For finding the destination, `std::filesystem::canonical` is not suitable because it requires the file to exist. `weakly_canonical` accepts missing parts, but it regards a link with a missing target as not existing and keeps the link's own name, so that link would still be overwritten. A short loop over `symlink_status` and `read_symlink` handles this case and only looks at the last component. Links among the parent directories need no treatment, since the system resolves them when the file is created and renamed.

Inside the loop, a relative link has to be read from the directory that holds it, which is `target.parent_path() / link`. The same expression works for an absolute link, because `operator/` discards the left side when the right side is absolute. I leave any `..` unnormalised, as collapsing it textually gives the wrong directory when a parent is itself a link. For the example above, `target` becomes `conf/../shared/menu.ini` and the pattern becomes `conf/../shared/.menu.ini.XXXXXX`. The rename then replaces the shared file and `conf/menu.ini` remains a link.

The loop also needs an end. If `a` links to `b` and `b` links back to `a`, following them would never finish, so I allow 40 links, the number Linux allows, and return `ELOOP` if the path is still a link after that. A save to `a` today replaces the link and succeeds; it will now return `a: ` followed by the system's text for that error. Two other cases change from success to failure: a link to a directory, where `rename` refuses to put a file over a directory, and a link into a missing directory, where `mkstemp` fails. Overwriting the link in those cases would hide a broken setup.

A path whose status cannot be read is treated as not being a link. This covers a new file, which has no status yet, and it leaves a missing parent directory to be reported by `mkstemp` as it is now. For a path that is not a link, `target` equals `path`, so the directory, pattern and rename destination are the same as today. Messages keep using `pathText(path)`, so the caller reads the name it asked for and not the resolved one. The comment at the top of the source has to mention the links as well.

Tests should save through a relative link, an absolute link and a chain of two. Each should check that the link is still a link and that the final file holds the new bytes. One more should save through a link whose target is missing and find the target created. Another should save to a two-link loop and expect an error with both links intact. A bare `menu.ini` linking to `real.ini` is also worth a case, because the resolved path has no parent and the directory must fall back to `.`.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes whole files and converts between text and lines. readFile seeks to learn the
  * size and reads in one go, falling back to stream reading when the size is not positive.
- * writeFileAtomically writes a hidden temporary file beside the target, syncs it and renames it
- * into place, unlinking the temporary on each failure after it was created. splitLines and
- * joinLinesCrLf build on forEachLine and CR LF endings.
+ * writeFileAtomically follows symbolic links to the real target, writes a hidden temporary file
+ * beside it, syncs it and renames it into place, unlinking the temporary on each failure after it
+ * was created. splitLines and joinLinesCrLf build on forEachLine and CR LF endings.
  */
 #include "document/file_io.h"
 
@@ -20,6 +20,32 @@
 #include <unistd.h>
 
 namespace ombrex {
+
+namespace {
+
+// The number of links Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Follows `target` while its last component is a symbolic link, so that it ends as the path of
+// the file the chain leads to; that file need not exist. Returns 0, or an errno value when a link
+// cannot be read or the chain is too long.
+int followLinks(std::filesystem::path& target) {
+  std::error_code ec;
+  int followed = 0;
+  // A path whose status cannot be read counts as no link: it may be a new file, and any real
+  // fault is reported when the temporary is created.
+  while (std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec))) {
+    if (followed == kMaxLinks) return ELOOP;
+    ++followed;
+    const std::filesystem::path link = std::filesystem::read_symlink(target, ec);
+    if (ec) return ec.value();
+    // A relative link counts from the directory that holds it; an absolute one replaces the path.
+    target = target.parent_path() / link;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::string pathText(const std::filesystem::path& path) { return path.string(); }
 
@@ -51,10 +77,15 @@
 
 std::optional<std::string> writeFileAtomically(const std::filesystem::path& path,
                                                std::string_view bytes) {
-  const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : ".";
+  // A symbolic link stays a link: the file it leads to is the one replaced.
+  std::filesystem::path target = path;
+  if (const int err = followLinks(target); err != 0) {
+    return pathText(path) + ": " + std::strerror(err);
+  }
+  const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : ".";
   // The temporary lies in the target's own directory, so the rename stays on one file system;
   // mkstemp replaces the six X with a unique suffix.
-  std::string pattern = pathText(dir / ("." + path.filename().string() + ".XXXXXX"));
+  std::string pattern = pathText(dir / ("." + target.filename().string() + ".XXXXXX"));
   const int fd = ::mkstemp(pattern.data());
   if (fd < 0) return pathText(path) + ": " + std::strerror(errno);
   auto fail = [&](int err) -> std::optional<std::string> {
@@ -83,7 +114,7 @@
     ::unlink(pattern.c_str());
     return pathText(path) + ": " + std::strerror(err);
   }
-  if (std::rename(pattern.c_str(), path.c_str()) != 0) {
+  if (std::rename(pattern.c_str(), target.c_str()) != 0) {
     const int err = errno;
     ::unlink(pattern.c_str());
     return pathText(path) + ": " + std::strerror(err);
